When a script uses a name the scheme does not have, the error only repeats that name. A slip such as wrong letter case, one mistyped character, or "R1" where the value is "R1:Vmax" leaves the user to list the names and compare them. The error for a missing value or scan target should also offer the closest existing names when there are some, and say so when a scan target exists under another kind. A misspelt "unknown" written to a parameter that may hold it deserves the same help. When an estimation setting names no unknown value, the error should list the unknown ones.

`FindValue` compares names with `n == name` and, when nothing matches, raises `The scheme has no value named "..."`. The scan does the same for its target: if `FindScanTarget` returns nothing, the error carries `options.Target` and nothing else. In both places the code holds the scheme's real names, or can walk them, at the moment it fails, yet the user gets back only the text that was typed.

That matters because the names have a structure that is easy to get wrong. A mass-action step's rate constant goes by the step's name, while the parameters of other steps are written "step:parameter". A user who asks for "R1" when the scheme holds "R1:Vmax" and "R1:Km" has picked the right step, and the message gives no sign of that. Letter case is the other common trap, since "glucose" and "Glucose" are different names under an exact comparison.

One option is to make the lookup itself tolerant by ignoring case or accepting a bare step name. I reject that. A script that writes a value must not reach a different value because of a guess, and a scheme may hold both "k" and "K". So the lookup stays exact and the same error kinds are raised; what changes is the text after the existing sentence. Keeping that sentence as the start of the message also means that code which looks for it still finds it.

Listing every name in the error would be simpler still, but a scheme can hold hundreds of values, and a long list hides the useful entry. I prefer a short question that offers at most three names and appears only when something is reasonably near. When nothing is near, the message remains exactly as it is today.

Nearness needs two rules. The first covers the colon structure: the asked text and a known name count as a match if one is the step part of the other, or if the asked text is the parameter part alone. This leads from "R1" to "R1:Vmax", from "Vmax" to "R1:Vmax", and from "k1:k" to a mass-action step "k1". The second rule is an edit distance for ordinary typing errors. Both work on text with ASCII letters in lower case, so a pure case mistake has distance 0. Other bytes are left alone, which keeps names in UTF-8 intact, and the name offered is always the scheme's own spelling.

The distance counts a swap of two neighbouring characters as one edit. Without that, "Vamx" would be two edits from "Vmax", which is too far for a four-letter name under the limit I want. The limit is a third of the asked length, rounded down, and never more than 2. Names of one or two characters therefore get no edits at all, only the case and colon matches. This is deliberate: in a scheme with "k1" and "k2", offering both to someone who typed "k3" would be noise.

Among the candidates only those at the smallest distance found are kept, in the order in which the names are given. A name that occurs twice, such as a reactant and a global parameter sharing it, is offered once. Names whose length already differs by more than the current limit are skipped before the distance is computed. The work happens only on the failing path, so successful lookups do not pay for it.

Two examples show the effect. Suppose the scheme holds "R1:Vmax" and "R1:Km" in that order, and a script asks for "R1". Today the message is `The scheme has no value named "R1".` With the hint it continues with ` Did you mean "R1:Vmax" or "R1:Km"?`. If a script asks for "Vamx" and the scheme has a global "Vmax", the limit is 4 / 3 = 1, the swap costs 1, and the message ends with ` Did you mean "Vmax"?`. Today it would stop after the first sentence.

The scan has a case of its own. Its lookup can be restricted to a kind, so `The scheme has no scan target "A".` can be raised although "A" is a perfectly good target of another kind, which makes the sentence misleading. I run the lookup a second time without the kind. If that succeeds, the message adds the kind under which the name is found, using the word from `ScanTargetKindWord`, which is the word the option itself takes. If no kind was given, the second lookup repeats the first and fails the same way, so no special condition is needed.

If the name is not found under any kind, the candidates are the target names of the requested kind, or of all three kinds when none was requested. Offering a near name from a kind the user excluded would only lead to the next refusal. The kinetic targets are probably named in the same "step:parameter" form as the values; if not, the colon rule simply finds nothing there and the edit distance still applies.

`SetValue` has a related gap. Text that does not parse as a finite number is refused with `takes a number, not "..."`, so writing "Unknown" to a rate constant gives `[k1] takes a number, not "Unknown".` That is misleading, because "unknown" is a legitimate text there. The same helper, given the single word "unknown", adds ` Did you mean "unknown"?`. I do this only when `v.Kinetic` is true, because an initial value may not be "unknown" and the hint would send the user to another error. A NaN that arrives as "nan" is four characters shorter than "unknown" and gets no hint.

In the estimation, a refusal that begins with "The scheme has no unknown value" comes back as finished text, and the refused name is not available separately. Cutting it out of the message would tie this code to that message's punctuation. The set of valid names is small and known, because `c.Unknowns` holds the values written "unknown", so I append all of them. This also helps when the name exists in the scheme but has a number as its value, which no spelling hint would explain. Whether that refusal already lists some names still has to be checked; if it does, the worst outcome is a repetition.

The Python binding passes `set_value`, `set_number`, the scan and the estimation straight to these methods, so nothing about how they are called changes. The only thing a caller can notice is a longer message. A test that compares one of these messages in full, with a name close to a real one, would have to take the longer text into account, and that is worth checking.

Tests should pin down the two worked examples, a pure case mistake, "k3" against "k1" and "k2" giving the old message unchanged, and a tie of more than three names being cut to three. For the scan, an initial value requested with the kind "kinetic" should mention "initial". "Unknown" should produce the hint on a rate constant and not on a reactant, and in every one of these cases the stored value must stay as it was. An estimation refused over a name should list the unknown values and still be a name error.

@@ -4,7 +4,8 @@
  * Time courses, scans and estimations run on copies of the scheme and come back as flat numeric
  * results. Named values are found by one fixed walk over reactants, reactions and global
  * parameters; Values, Value and SetValue use that walk, and Kinds repeats it. Failures are raised
- * as ScriptError kinds whose messages go through FoldMessage.
+ * as ScriptError kinds whose messages go through FoldMessage. Lookups stay exact, but the message for
+ * a name that is not found offers the existing names it may stand for.
  */
 #include "python/ScriptModel.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "analysis/EstimationChoices.h"
 #include "analysis/EstimationRun.h"
@@ -49,6 +51,77 @@
 [[noreturn]] void FailName(const std::string& message) { throw ScriptNameError(FoldMessage(message)); }
 [[noreturn]] void FailValue(const std::string& message) { throw ScriptValueError(FoldMessage(message)); }
 
+// The most names a hint offers.
+constexpr size_t kMostMeantNames = 3;
+
+// ASCII letters in lower case; every other byte, those of UTF-8 names included, stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn a into b: "vamx" and "vmax" are 1 apart, "km" and "kcat" 3.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Whether the names differ only by one part of "step:parameter": "r1" or "vmax" asked for where
+// "r1:vmax" is known, or "k1:k" where "k1" is.
+bool DiffersByPart(const std::string& asked, const std::string& known) {
+  return known.starts_with(asked + ":") || known.ends_with(":" + asked) || asked.starts_with(known + ":");
+}
+
+// The names in double quotes, the last one joined by the given word: "a", "b" or "c".
+std::string QuotedList(const std::vector<std::string>& names, const std::string& word) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// The question to add to a refusal, such as ' Did you mean "Vmax"?', or "" when no known name is
+// near. Letter case is ignored, and of the near names only the nearest are offered.
+std::string MeantHint(const std::string& asked, const std::vector<std::string>& known) {
+  const std::string wanted = AsciiLower(asked);
+  // One edit per three characters and at most 2, so "k3" does not bring up "k1" and "k2".
+  size_t least = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> meant;
+  for (const std::string& name : known) {
+    const std::string candidate = AsciiLower(name);
+    size_t distance = 0;
+    if (!DiffersByPart(wanted, candidate)) {
+      // The distance is at least the difference of the lengths.
+      if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > least) continue;
+      distance = EditDistance(wanted, candidate);
+    }
+    if (distance > least) continue;
+    if (distance < least) meant.clear();
+    least = distance;
+    if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  if (meant.empty()) return "";
+  if (meant.size() > kMostMeantNames) meant.resize(kMostMeantNames);
+  return " Did you mean " + QuotedList(meant, "or") + "?";
+}
+
 // The error_code overload keeps is_regular_file from throwing, so a path that cannot be examined
 // counts as missing, as does a directory.
 void RequireFile(const std::string& path) {
@@ -125,7 +198,12 @@
   ForEachValue(scheme, [&](const std::string& n, NamedValue v) {
     if (!found.Variable && n == name) found = v;
   });
-  if (!found.Variable) FailName("The scheme has no value named \"" + name + "\".");
+  if (!found.Variable) {
+    // A second walk, on failure only, gathers the names for the hint.
+    std::vector<std::string> names;
+    ForEachValue(scheme, [&](const std::string& n, NamedValue) { names.push_back(n); });
+    FailName("The scheme has no value named \"" + name + "\"." + MeantHint(name, names));
+  }
   return found;
 }
 
@@ -376,7 +454,10 @@
     v.Variable->Value = text;
   } else {
     const auto number = ParseFloat(text);
-    if (!number || !std::isfinite(*number)) FailValue("[" + name + "] takes a number, not \"" + text + "\".");
+    // "Unknown" or "unkown" is answered with the right word, but only where that word is allowed.
+    if (!number || !std::isfinite(*number))
+      FailValue("[" + name + "] takes a number, not \"" + text + "\"." +
+                (v.Kinetic ? MeantHint(text, {"unknown"}) : std::string()));
     if (*number < 0 && !v.Variable->AllowMinusQuantity) FailValue("[" + name + "] takes a number >= 0, not " + text + ".");
     v.Variable->Value = text;
   }
@@ -457,7 +538,23 @@
   const std::optional<ScanTargetKind> kind = options.Kind.empty() ? std::nullopt : ScanTargetKindOf(options.Kind);
   if (!options.Kind.empty() && !kind) FailValue("The kind \"" + options.Kind + "\" is none of initial, kinetic and global.");
   const auto found = FindScanTarget(targets, options.Target, kind);
-  if (!found) FailName("The scheme has no scan target \"" + options.Target + "\".");
+  if (!found) {
+    std::string hint;
+    // Without a kind this lookup repeats the one above and finds nothing; with one it tells
+    // whether only the kind is wrong.
+    if (const auto other = FindScanTarget(targets, options.Target)) {
+      hint = std::string(" It is a target of the kind \"") + ScanTargetKindWord(other->first) + "\".";
+    } else {
+      std::vector<std::string> names;
+      for (const ScanTargetKind k :
+           {ScanTargetKind::InitialValue, ScanTargetKind::KineticParameter, ScanTargetKind::GlobalParameter}) {
+        if (kind && k != *kind) continue;
+        for (const TScanTarget& t : targets.Of(k)) names.push_back(t.Name);
+      }
+      hint = MeantHint(options.Target, names);
+    }
+    FailName("The scheme has no scan target \"" + options.Target + "\"." + hint);
+  }
   TScanDialogInput input;
   // The pair found gives the target's kind and its position in that kind's list, which picks the
   // target record below.
@@ -627,7 +724,12 @@
   // A refusal that starts with "The scheme has no unknown value" is raised as a name error, and
   // any other refusal as a value error.
   if (const auto refused = ApplyEstimationChoices(options.Choices, c)) {
-    if (refused->rfind("The scheme has no unknown value", 0) == 0) FailName(*refused);
+    if (refused->rfind("The scheme has no unknown value", 0) == 0) {
+      // The names that would be accepted are few, so all of them are told.
+      std::vector<std::string> names;
+      for (const TUnknownKineticVariable& u : c.Unknowns) names.push_back(u.Name);
+      FailName(*refused + " Unknown in this scheme: " + QuotedList(names, "and") + ".");
+    }
     FailValue(*refused);
   }
   EstimationRequest request;
